A ServiceID whose Type is neither ACI nor PNI, for example one cast from a stray byte, is mishandled in two places. ToACIAndPNI reports its UUID as a PNI, so an unknown identity can pass for a phone-number identity. Address builds a protocol address whose name cannot be read back as a ServiceID.

ToACIAndPNI should give two nil UUIDs for such a value. Address should fail with "invalid ServiceID kind: 7" (for kind 7), the wording that ServiceIDFromBytes already uses. Results for ACI and PNI, the error for an empty ServiceID, and the text and binary output must stay as they are.

ServiceIDType is an enum over uint8_t, and Type is a public field of ServiceID, so a ServiceID can hold any byte as its kind. The code already accepts this: the type's String function ends in a fallback that formats "ServiceIDType({})" for a value that is neither ACI nor PNI. Several members of ServiceID, however, ask only whether the kind is ACI and treat every other value as if it were PNI. That two-way test is the cause of the problem.

ToACIAndPNI shows it most plainly. It returns the UUID in the first slot when Type is ACI, and otherwise falls through to a return that puts the UUID in the second slot. Take kind 7 with the UUID 0b0c8b2c-1d2e-4f3a-8b4c-9c1c2f0d8e11. Today the result is the nil UUID followed by that UUID, which is exactly what a real PNI gives. The caller receives two UUIDs and no kind, so it has no way to notice the mistake.

Address has a different symptom. It rejects an empty ServiceID and then passes String() to newAddress. For the same kind 7 value the name is "ServiceIDType(7):0b0c8b2c-1d2e-4f3a-8b4c-9c1c2f0d8e11", which is valid text, so the library has no reason to refuse it. Address objects read their name back through ServiceIDFromString, and there this 53-character name fails in the UUID parser with an error about its length. The error therefore appears far from its cause and says nothing about the kind.

The right behaviour already exists in ServiceIDFromBytes. For 17 bytes it compares the first byte with ACI and PNI and fails with "invalid ServiceID kind: {}" for anything else. I want Address to apply the same rule and give the same text. Repeating the two comparisons and the message would leave two copies to keep in step, so I put the check in isKnownKind and the error in invalidKindError, both in an unnamed namespace, and use them in both functions. ServiceIDFromBytes still accepts kinds 0 and 1 and still gives the same message for the others.

isKnownKind takes the raw byte rather than a ServiceIDType, because the parser holds a byte before it has a valid kind. Address converts its Type to uint8_t for the call. Inside, the function switches over the enum without a default label, in the same style as the existing String function. If somebody adds a kind to the enum, a compiler with switch warnings enabled can then point at this place.

ToACIAndPNI has no error channel, and callers rely on its signature, so it cannot report the bad kind. It can return one of the two UUIDs or neither. Two nil UUIDs is the honest answer, because nil in a slot already means that the value has no UUID of that sort. Throwing would be foreign to this code, which returns its errors as values. With the new switch, the kind 7 example gives nil and nil, while ACI and PNI keep their present pairs.

In Address the order of the checks matters. The empty check stays first, so a nil UUID with kind 7 still gives "cannot create address from empty ServiceID". With a non-nil UUID, kind 7 now stops before newAddress with "invalid ServiceID kind: 7". Address already returns a Result, so callers have an error path. The retry and session-sending code, for instance, wraps a failure with "failed to get own address". Those calls start from an ACI, which passes the new check.

I considered repairing the text form itself, so that String never yields a "ServiceIDType(7):" prefix. I decided against it. String and MarshalText have no way to fail, and writing "PNI:" or dropping the prefix would turn a visibly wrong value into a plausible one. The odd prefix is useful in a message precisely because it shows the bad kind. I keep the output and add a comment saying that ServiceIDFromString does not accept it.

The same reasoning applies to Bytes. It writes the kind byte for everything except an ACI, so kind 7 gives 17 bytes that begin with 7. If those bytes are parsed again, ServiceIDFromBytes refuses them and names the kind, which is the outcome I want. A comment there makes clear that the byte is written on purpose and that the rejection belongs to the parser.

The comment at the top also needs care. It says that only a PNI carries a kind prefix in the text form, which is not true for a kind outside the enum. I reword it to say that an ACI carries none, and I add a short paragraph that separates the functions that write an unknown kind as it stands from those that refuse it or leave it out. That gives the next reader one place to learn the rule.

The device number is a separate matter that I leave alone. Address casts deviceID to 32 bits, and its comment says that 4294967297 becomes device 1. That truncation is deliberate and documented, so the new check sits before that comment and the cast is untouched. A valid ACI with that deviceID still gets an address for device 1.

Tests should build a ServiceID with static_cast<ServiceIDType>(7) and a non-nil UUID, then expect two nil UUIDs from ToACIAndPNI and the exact kind error from Address. A nil UUID with the same kind should still give the empty error. ACI and PNI should be checked next to these, both for their pairs and for a successful address, since those are the values that the program normally passes. For ServiceIDFromBytes, a 17-byte input that starts with 7 should give the same message as Address, and first bytes 0 and 1 should still be accepted.

@@ -1,8 +1,12 @@
 /*
  * Converts a ServiceID between its text, binary, fixed-width and log forms and parses the text and
- * binary forms back. String, MarshalText, Value and Address all build on the text form, where only
- * a PNI carries a kind prefix. Bytes likewise drops the kind byte for an ACI, while FixedBytes
+ * binary forms back. String, MarshalText, Value and Address all build on the text form, where an
+ * ACI carries no kind prefix. Bytes likewise drops the kind byte for an ACI, while FixedBytes
  * always writes it.
+ *
+ * Type can hold a byte that is neither ACI nor PNI. The text, binary, fixed-width and log forms
+ * cannot fail and write such a kind as it stands. Address and ServiceIDFromBytes refuse it, and
+ * ToACIAndPNI reports its UUID under neither identity.
  */
 #include "sardeq/serviceid.h"
 
@@ -23,11 +27,33 @@
   return fmt::format("ServiceIDType({})", static_cast<unsigned>(t));
 }
 
+namespace {
+
+// Whether a kind byte is one of the values of ServiceIDType. It takes the raw byte, so that a
+// parser can ask before it has a valid kind.
+bool isKnownKind(uint8_t kind) {
+  switch (static_cast<ServiceIDType>(kind)) {
+    case ServiceIDType::ACI:
+    case ServiceIDType::PNI:
+      return true;
+  }
+  return false;
+}
+
+// The error for a kind byte that isKnownKind refuses.
+brimsel::Error invalidKindError(uint8_t kind) {
+  return brimsel::Error::make(fmt::format("invalid ServiceID kind: {}", kind));
+}
+
+}  // namespace
+
 ServiceID NewACIServiceID(const UUID& uuid) { return ServiceID{ServiceIDType::ACI, uuid}; }
 ServiceID NewPNIServiceID(const UUID& uuid) { return ServiceID{ServiceIDType::PNI, uuid}; }
 
 std::string ServiceID::String() const {
   if (Type == ServiceIDType::ACI) return UUID.String();
+  // A kind outside the enum gives a prefix like "ServiceIDType(7):". It shows the bad kind in a
+  // message, but ServiceIDFromString does not accept it.
   return sardeq::String(Type) + ":" + UUID.String();
 }
 
@@ -46,6 +72,8 @@
 brimsel::Bytes ServiceID::Bytes() const {
   brimsel::Bytes b;
   b.reserve(17);
+  // A kind outside the enum is written as it stands; ServiceIDFromBytes then refuses the bytes and
+  // names the kind.
   if (Type != ServiceIDType::ACI) b.push_back(static_cast<uint8_t>(Type));
   b.insert(b.end(), UUID.bytes.begin(), UUID.bytes.end());
   return b;
@@ -60,12 +88,23 @@
 }
 
 std::pair<UUID, UUID> ServiceID::ToACIAndPNI() const {
-  if (Type == ServiceIDType::ACI) return {UUID, sardeq::UUID{}};
-  return {sardeq::UUID{}, UUID};
+  switch (Type) {
+    case ServiceIDType::ACI:
+      return {UUID, sardeq::UUID{}};
+    case ServiceIDType::PNI:
+      return {sardeq::UUID{}, UUID};
+  }
+  // A kind outside the enum is neither identity. The pair does not carry the kind, so a caller
+  // could not tell such a UUID from a real PNI.
+  return {sardeq::UUID{}, sardeq::UUID{}};
 }
 
 brimsel::Result<sardeq::Address> ServiceID::Address(uint64_t deviceID) const {
   if (IsEmpty()) return std::unexpected(brimsel::Error::make("cannot create address from empty ServiceID"));
+  // The library takes any text as a name, so a kind outside the enum has to be refused here: its
+  // name could not be parsed back into a ServiceID.
+  const auto kind = static_cast<uint8_t>(Type);
+  if (!isKnownKind(kind)) return std::unexpected(invalidKindError(kind));
   // The cast keeps the low 32 bits: a deviceID of 4294967297 becomes device 1.
   return newAddress(String(), static_cast<uint32_t>(deviceID));
 }
@@ -98,8 +137,7 @@
 brimsel::Result<ServiceID> ServiceIDFromBytes(brimsel::ByteView b) {
   if (b.size() == 16) return NewACIServiceID(*UUID::FromBytes(b));
   if (b.size() == 17) {
-    if (b[0] != static_cast<uint8_t>(ServiceIDType::ACI) && b[0] != static_cast<uint8_t>(ServiceIDType::PNI))
-      return std::unexpected(brimsel::Error::make(fmt::format("invalid ServiceID kind: {}", b[0])));
+    if (!isKnownKind(b[0])) return std::unexpected(invalidKindError(b[0]));
     return ServiceID{static_cast<ServiceIDType>(b[0]), *UUID::FromBytes(b.subspan(1))};
   }
   return std::unexpected(
